kkt-cli exits with status 0 when the KKT carried out a command but its result could not be written to the output, for example on a full disk. A script then takes a missing or truncated result for success. Such a command should say on standard error that it was carried out but its result was lost, and exit with a non-zero status that is not one of the named outcomes.

finish decides the exit status from the transaction outcome alone. If outcome is not KktOutcome::Ok, it writes an error line to m_err, and in every case it returns outcome. It never looks at m_out. The reading commands hand their values to print and then return context.finish(outcome, ...), so finish is the last point where a lost result can still affect the exit status. QTextStream does not throw when its device refuses the bytes. It only sets its status to WriteFailed, and finish ignores that status.

Take an outcome of 0 with the action "чтение товара", while standard output is redirected to a full disk. Today finish skips the error branch and returns 0, with no message. With the check in place it writes "kkt-cli: чтение товара: команда выполнена, но результат не удалось вывести" to m_err and returns 74. With a working output, outcome 0 still returns 0 and prints nothing.

I put the check in finish rather than in print, because print returns nothing and a command may call it several times, so a check there would repeat the message and still leave the exit status at 0. QTextStream keeps WriteFailed until someone resets it, so one look at the end covers all the earlier lines. The status is only reliable once the buffer has gone to the device, and out() lets a command write to the stream directly. For that reason finish flushes m_out before it reads the status. I leave the system's own error string out of the message, because it would probably come in another language than the rest of the text.

The exit status needs some care. Returning 1 would read as PortNotOpened, and 2, 3 and 5 are taken by the other named outcomes, while 20 to 22 mean that the KKT is busy. I use 74, the conventional input/output error status of command line tools. The KKT could in principle return 74 as its own status byte, but no value within one byte is free of that overlap, and the message on standard error tells the two cases apart. The wording states that the command was carried out, so that nobody repeats it in the belief that the KKT refused it.

A failed outcome keeps priority. Outcome 2 still produces its "ошибка 2" line and returns 2, even if the output is broken as well, because the KKT failure is what the user has to deal with first. Commands that print nothing are unaffected, since a stream that was never written to has no failed write. A test should use an output device that rejects writes and pin down three things: outcome 0 gives 74 and the message, outcome 2 on the same device still gives 2, and outcome 0 on a working device gives 0 with an empty error stream. The comment at the top of the file describes finish only in terms of failed outcomes, so it has to mention the lost result too.

@@ -2,7 +2,8 @@
  * Holds what every kkt-cli command shares: the output streams, the connection settings and the
  * serial channel, and turns transaction outcomes into messages and exit statuses. setTrace and
  * setLogFile each rebuild one log sink on the channel from both settings, so they can be called in
- * either order. finish reports a failed outcome together with the channel's last fault.
+ * either order. finish reports a failed outcome together with the channel's last fault, and a
+ * successful one whose result could not be written to the output, which then does not exit with 0.
  */
 #include "CliContext.h"
 
@@ -87,6 +88,13 @@
         QString::number(outcome, 16).toUpper().rightJustified(2, u'0'));
 }
 
+namespace {
+// The exit status when the KKT carried the command out but its result could not be written: the
+// customary "input/output error" of command line tools, apart from the named outcomes and the busy
+// statuses.
+constexpr int kOutputFailed = 74;
+} // namespace
+
 int CliContext::finish(quint8 outcome, const QString &action)
 {
     if (outcome != KktOutcome::Ok) {
@@ -95,7 +103,17 @@
             why += u": "_s + m_channel.lastFault();
         m_err << u"kkt-cli: %1: ошибка %2: %3"_s.arg(action).arg(outcome).arg(why) << '\n';
         m_err.flush();
+        // The outcome itself becomes the exit status, whether or not the output works.
+        return outcome;
     }
-    // The outcome itself becomes the exit status, so Ok maps to 0.
-    return outcome;
+    // The stream remembers a failed write, so one look here covers every line of the result. The
+    // flush is for text a command wrote to out() itself.
+    m_out.flush();
+    if (m_out.status() == QTextStream::WriteFailed) {
+        m_err << u"kkt-cli: %1: команда выполнена, но результат не удалось вывести"_s.arg(action) << '\n';
+        m_err.flush();
+        return kOutputFailed;
+    }
+    // Ok is 0, the exit status of success.
+    return KktOutcome::Ok;
 }
